A tag field that holds just spaces or control characters currently counts as text, so a playlist row can show a blank where its title belongs, or end in a dangling " - ". A title tag with a line break puts the break into the row. Treat such fields as absent, with the file-name title replacing a blank title, also where the title fields themselves are read. In displayed titles, trim tag text at both ends and show an inner line break as one space. An empty file-name title should not leave a stray separator either. File-name titles themselves stay as they are.

Every decision about a missing field in this code is a call to `empty()`. That covers a tag that was never written, but not one that was written with nothing readable in it. A title of three spaces, or one holding a lone line break, is not empty, so it passes each check and takes its place in the row.

Take a title of one space and a line feed, the artist "Kim", the file-name title "song" and the format `TitleFormat::TitleArtist`. Neither `t.empty()` nor `a.empty()` holds, so the present lines reach `Join(t, a)` and return the space, the line feed and then " - Kim". The row seems to begin with a separator, and the user cannot tell which song it is. With the new lines the title tidies to an empty string, the file-name title takes its place in `DisplayTitleFromTags`, and the result is "song - Kim".

The second example is a title of "Blue", a carriage return, a line feed, "Sky" and a trailing space, with no artist. Today the `a.empty()` branch returns that title unchanged, so the break ends up in a playlist row that is meant to be a single line. The new result is "Blue Sky".

The cleaning goes into one helper, `TidyText`. It holds back each run of blanks until more text follows. A run at the start is therefore dropped because nothing has been written yet, and a run at the end is never written at all. A blank is any byte up to 0x20, or 0x7F. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so Korean titles pass through untouched even though the loop works byte by byte.

Inside the text I do not want to collapse every run of spaces. Someone may have typed two spaces on purpose, and nothing is broken about showing them. A run becomes one space only when it contains a control character, which is what the `broken` flag records. "A", two spaces, "B" keeps both spaces, while a carriage return and line feed pair becomes one space instead of two. Wider Unicode spaces such as the ideographic space still count as text. Recognising them would need decoding, and I prefer to keep the rule small.

The obvious small fix is to replace each `empty()` in `FormatDisplayTitle` with a blank test. That is unattractive because the function spells out the combinations of missing fields by hand: three checks for each two-field format and seven for title, album and artist. Each branch would also have to return tidied text. Joining an ordered list of parts while skipping the empty ones gives the same results with the rule written once, so I replace both `Join` overloads with `JoinParts`, which takes the parts in order and the file name to use when no part has text.

One irregularity has to survive that rewrite. The comment on the three-field format says that title, album and artist are joined in that order, skipping empties, but the code returns `Join(a, l)` when the title is missing, which puts the artist before the album. Nothing in this task asks for another order, so I keep it as an explicit case: an empty `t` joins `{a, l}`, and otherwise the order is `{t, l, a}`. I also correct the comment, since a plain reading of it would lead someone to drop the special case.

`JoinParts` does change one result beyond blank tags. At present `FileNameTrack` returns `Join(f, k)` whenever there is a track, even if `f` is empty, so a track of "03" gives " - 03". `TitleFileName` has the mirrored problem and leaves a trailing separator after the title. Both parts now go through the same skipping rule, and the results are "03" and the bare title. This belongs to the same complaint about stray separators, so I accept it deliberately.

File-name titles need care, because they must not be tidied. A file whose name begins with a space shows that space today, and a row for an untagged format gets `FileNameTitle(path)` directly. If the file name were put into the title slot before tidying, an untitled MP3 would show its name differently from a WAV with the same name. In `DisplayTitleFromTags` the tag title is therefore tidied first and the file name substituted afterwards.

That order alone does not help `ReadDisplayTitle`, because it calls `ReadTitleFields`, which has already filled the title from the file name. By then the two kinds of title cannot be told apart. I split the reading step into `ReadRawTags`, which returns what the reader gave or an empty record after a failure, and let `ReadTitleFields` wrap it with `WithTitle`. `ReadDisplayTitle` uses the raw record, so the fallback happens once, at the point where tag text and file name are still distinct.

For the same reason the layout code moves into an internal `ComposeTitle` that expects tidied fields and takes `f` as it is. `FormatDisplayTitle` keeps its signature, tidies the four tag fields and delegates. `DisplayTitleFromTags` calls `ComposeTitle` directly, so a substituted file name is not cleaned by the back door. I know that the playlist loader hands Ogg records straight to `DisplayTitleFromTags`, so the cleaning has to work there and not only on the path through `ReadDisplayTitle`.

`WithTitle` needs the same notion of a missing title, because the MPRIS service takes its fields from `ReadTitleFields` and would otherwise publish a blank title. I only use `TidyText` there to decide whether the title has text. A title with text is left exactly as the reader returned it, and so are the other fields of the record. Those records describe the tags, and cleaning them is the business of the displayed title.

Failure handling stays as it is in effect. `ReadRawTags` still wraps the reader calls in the `try`, and it ends in an empty record instead of one with a filled title. `ReadTitleFields` then adds the file-name title, so a broken file still costs only its tags. The fallback for successful reads now runs outside the `try`, but it only builds a short string from the path, as the fallback after a failure already does today.

Tests should pin the blank title with each format that shows the title, a blank artist in `TitleArtist`, and a blank track in `FileNameTrack`, which must give the plain file name. They should also cover the line break that becomes one space, the double space that stays, an empty file name beside a track, and the artist before album order when the title is missing. For `DisplayTitleFromTags`, a file name with a leading space and a blank title tag should show that the name arrives unchanged. The existing cases for `FormatDisplayTitle` probably use ordinary words and should give the same results as before.

@@ -1,10 +1,12 @@
 /*
  * Builds playlist titles. Player settings flags become a title format, the path's extension picks
- * the tag reader, and an empty tag title falls back to the file name minus its last four
- * characters. FormatDisplayTitle joins the non-empty fields with " - ", and a reader's exception
- * only costs that file its tags.
+ * the tag reader, and a blank tag title falls back to the file name minus its last four
+ * characters. FormatDisplayTitle tidies the tag fields and joins the non-empty ones with " - ",
+ * and a reader's exception only costs that file its tags.
  */
 #include "DisplayTitle.h"
+
+#include <initializer_list>
 
 #include "MediaTypes.h"
 #include "Mp3TagReader.h"
@@ -16,9 +18,37 @@
 namespace tavora {
 namespace {
 
-std::string Join(const std::string& a, const std::string& b) { return a + " - " + b; }
-std::string Join(const std::string& a, const std::string& b, const std::string& c) {
-    return a + " - " + b + " - " + c;
+// Tag text as a title shows it: spaces and control characters at either end are dropped, and an
+// inner run of them that holds a control character (a line break, a tab) becomes one space. Inner
+// runs of plain spaces stay as written, and text of blanks alone gives "".
+std::string TidyText(const std::string& text) {
+    std::string tidy;
+    std::string gap;      // the blanks since the last text, held back until more text follows
+    bool broken = false;  // the gap holds a control character
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            broken = broken || c != ' ';
+            gap += c;
+            continue;
+        }
+        if (!tidy.empty()) tidy += broken ? " " : gap;
+        gap.clear();
+        broken = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The non-empty parts in their order, or the file name when every part is empty.
+std::string JoinParts(std::initializer_list<std::string_view> parts, const std::string& fileName) {
+    std::string joined;
+    for (std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += " - ";
+        joined += part;
+    }
+    return joined.empty() ? fileName : joined;
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
 namespace {
 
 TagRecord WithTitle(TagRecord fields, const std::string& path) {
-    if (fields.title.empty()) fields.title = FileNameTitle(path);
+    // A title with text in it stays as the reader gave it.
+    if (TidyText(fields.title).empty()) fields.title = FileNameTitle(path);
     return fields;
 }
 
@@ -81,16 +112,18 @@
 TagRecord ReadWmaFields(const std::string& path) { return WithTitle(ReadWmaTags(path), path); }
 TagRecord ReadOggFields(const std::string& path) { return WithTitle(ReadOggTags(path), path); }
 
-// Any exception is logged, and the path falls through to an empty record whose title is the
-// file-name title.
-TagRecord ReadTitleFields(const std::string& path, const TitleSettings& settings) {
+namespace {
+
+// The tags as the reader gives them, without the file-name title. Any exception is logged, and the
+// path falls through to an empty record.
+TagRecord ReadRawTags(const std::string& path, const TitleSettings& settings) {
     // A reader that gives up on a broken file (id3lib throws, a forged size exhausts
     // memory) costs that file its tags, never the title pass that asked.
     try {
         switch (TagSourceForPath(path)) {
-        case TagSource::Mp3: return ReadMp3Fields(path, settings.preferId3v2);
-        case TagSource::Wma: return ReadWmaFields(path);
-        case TagSource::Ogg: return ReadOggFields(path);
+        case TagSource::Mp3: return ReadMp3Tags(path, settings.preferId3v2);
+        case TagSource::Wma: return ReadWmaTags(path);
+        case TagSource::Ogg: return ReadOggTags(path);
         case TagSource::None: break;
         }
     } catch (const std::exception& e) {
@@ -98,57 +131,58 @@
     } catch (...) {
         LogTagFailure("tag reader gave up", path);
     }
-    return WithTitle({}, path);
+    return {};
 }
 
-std::string FormatDisplayTitle(TitleFormat format, const std::string& t, const std::string& a,
-                               const std::string& l, const std::string& k, const std::string& f) {
+// Lays out tag fields that are already tidied; the file-name title `f` is shown as it is.
+std::string ComposeTitle(TitleFormat format, const std::string& t, const std::string& a,
+                         const std::string& l, const std::string& k, const std::string& f) {
     switch (format) {
     case TitleFormat::TitleArtist:
-        // When both fields are empty the file name is shown; when only one is empty, the other
-        // stands alone.
-        if (t.empty() && a.empty()) return f;
-        if (t.empty()) return a;
-        if (a.empty()) return t;
-        return Join(t, a);
+        return JoinParts({t, a}, f);
     case TitleFormat::ArtistTitle:
-        if (t.empty() && a.empty()) return f;
-        if (t.empty()) return a;
-        if (a.empty()) return t;
-        return Join(a, t);
+        return JoinParts({a, t}, f);
     case TitleFormat::FileNameTrack:
         // This format uses only the track field from the tags.
-        return k.empty() ? f : Join(f, k);
+        return JoinParts({f, k}, f);
     case TitleFormat::TitleFileName:
-        return t.empty() ? f : Join(t, f);
+        return JoinParts({t, f}, f);
     case TitleFormat::FileName:
         return f;
     case TitleFormat::TitleAlbumArtist:
         break;
     }
-    // Title, album and artist are joined in that order, skipping empties: title "A", album "B", no
-    // artist gives "A - B".
-    if (t.empty() && a.empty() && l.empty()) return f;
-    if (t.empty() && a.empty()) return l;
-    if (t.empty() && l.empty()) return a;
-    if (a.empty() && l.empty()) return t;
-    if (t.empty()) return Join(a, l);
-    if (a.empty()) return Join(t, l);
-    if (l.empty()) return Join(t, a);
-    return Join(t, l, a);
+    // Title "A", album "B", no artist gives "A - B". Without a title the artist comes before the
+    // album.
+    if (t.empty()) return JoinParts({a, l}, f);
+    return JoinParts({t, l, a}, f);
+}
+
+}  // namespace
+
+TagRecord ReadTitleFields(const std::string& path, const TitleSettings& settings) {
+    return WithTitle(ReadRawTags(path, settings), path);
+}
+
+std::string FormatDisplayTitle(TitleFormat format, const std::string& t, const std::string& a,
+                               const std::string& l, const std::string& k, const std::string& f) {
+    return ComposeTitle(format, TidyText(t), TidyText(a), TidyText(l), TidyText(k), f);
 }
 
 std::string ReadDisplayTitle(const std::string& path, const TitleSettings& settings) {
     // Paths without a tagged extension never reach a tag reader.
     if (TagSourceForPath(path) == TagSource::None) return FileNameTitle(path);
-    return DisplayTitleFromTags(path, ReadTitleFields(path, settings), settings);
+    // The raw tags, so that a file-name title is not tidied as if it were tag text.
+    return DisplayTitleFromTags(path, ReadRawTags(path, settings), settings);
 }
 
 std::string DisplayTitleFromTags(const std::string& path, TagRecord fields, const TitleSettings& settings) {
     const std::string fileName = FileNameTitle(path);
     // With the title filled here, an untitled file shows its file-name title in the title's place.
+    fields.title = TidyText(fields.title);
     if (fields.title.empty()) fields.title = fileName;
-    return FormatDisplayTitle(settings.format, fields.title, fields.artist, fields.album, fields.track, fileName);
+    return ComposeTitle(settings.format, fields.title, TidyText(fields.artist), TidyText(fields.album),
+                        TidyText(fields.track), fileName);
 }
 
 }  // namespace tavora
